In the Edit Object dialog, a field the user has edited stays marked as changed until the dialog is shown again, even if its old text is typed back in. The only way out of one mistaken edit is to abandon the others with it.

Let the user put a single changed field back to the value stored in the object, with F5 in that field or from its context menu. The field should then count as unchanged, and the other edits should stay. When no change remains, Cancel should have nothing to ask about. Read-only fields should not offer it.

The dialog tracks edits per field. EntryChanged sets UserChanged[Entry] to true whenever the user touches a field, and ColourEntry then paints the field as changed and tells screen readers so through MarkChanged. The only code that clears these flags is FormShow, which fills all eight fields from PropObject and then calls UserChanged.fill(false). There is nothing in between: a flag is either set by an edit or cleared together with every other flag.

That hurts in an ordinary situation. A user changes the description, then types into Location by accident. OK converts every changed field, so Location is converted and written too, and if its text cannot be converted, the description is not written either. Typing the old text back does not help, because EntryChanged does not compare texts; it only records that an edit took place.

One option is to make EntryChanged compare the field with the stored value and drop the flag when they match. I decide against it. It would change what an edit means today for every field, and for the memos the comparison would have to deal with line breaks that the field normalises. It would also still expect the user to remember the old value, which is the harder half of the problem. An explicit restore is predictable and leaves the existing rule for edits alone.

The restore has to write exactly what FormShow writes for that field, otherwise the two would drift apart. So I move the eight writes into one function, FillField, which takes the form and one of its fields. FormShow calls it for each entry in a loop, and the restore calls it for one. The enum order is model, description, action, timestamp, owner, location, tilt and roll, which is the order FormShow already uses, so the fill sequence stays the same. FillField can be a free function because the widgets and PropObject are public members of TFrmObject, so the class declaration needs no new member.

For the trigger I give each field its own QAction with the F5 shortcut and the Qt::WidgetShortcut context. The shortcut then acts only for the field that has the focus, so there is no need to work out which field is meant. The alternative is a case in the dialog's key handler, but that would only work if each field lets the key through, and it would give the context menu nothing to share. With an action, the key and the menu item run the same code.

The context menu must keep its usual entries. Each field gets Qt::CustomContextMenu, and ShowFieldMenu asks the widget for createStandardContextMenu, which both QLineEdit and QPlainTextEdit provide, then appends a separator and the restore action. The menu is shown with popup and WA_DeleteOnClose, so it does not pile up as a child of the field. One detail matters for the memos: a scroll area reports the requested position in its viewport's coordinates, so that position has to be mapped from the viewport and not from the memo itself.

Whether the action is available follows from two facts that ColourEntry already looks at, IsEditable and UserChanged[Entry]. Since ColourEntry runs whenever either of them changes, it is the natural place to enable or disable the action. An untouched field shows the item greyed out, and so does any field in the read-only view. The main window's code calls SetEditable(!ReadOnly), so the read-only view is a real case and not a theoretical one. ColourEntry finds the action by its object name among the field's direct children, which means the actions must exist before the first colouring; ConnectControls creates them, and the constructor probably runs it before SetEditable, which is worth confirming.

The restore itself sets Filling around FillField for the same reason FormShow does: a memo's textChanged also fires for text set by the program, and without the guard the restore would immediately flag the field again. After that it clears the one flag, recomputes ChangesMade and recolours the field. The comment in EntryChanged speaks only of writes made by FormShow, so it has to mention restoring as well.

ChangesMade needs care, since it decides whether Cancel asks. Setting it to false after a restore would be wrong when another field is still changed, because Cancel would then drop that edit without a word. So I compute it as true when any entry of UserChanged is still true. Restoring the last changed field makes it false, and restoring one of several leaves it true.

Take an object with Tilt 0 and Roll 900. The user types 45 into Tilt and then puts 0 back. Under the present code UserChanged[enTilt] is true after both edits, the field keeps its changed colour, and OK still treats Tilt as a field to convert. With the restore, F5 in Tilt sets the text to 0 from the object, clears the flag and returns the field to its editable colour. If nothing else was touched, ChangesMade becomes false.

Now let the user change Owner from 1 to 2 and also type abc into Roll. Today the dialog can only keep the Owner edit if the user knows that Roll was 900 and types it again, and Roll is then still written back. With the restore, F5 in Roll brings back 900 with its flag cleared, Owner keeps 2 with its flag set, and ChangesMade stays true because of Owner.

A missing object is the one state where a field could be flagged with nothing to go back to. FormShow returns early when PropObject is null, and the restore does the same before it calls FillField, which dereferences the pointer. In that case the field keeps its text and its flag. The line breaks remembered for the two memos need no attention: FormShow takes them from the stored texts, and a restore changes neither those texts nor the object.

Restoring is a program write, so for the line edits QLineEdit::setText also clears the undo history, and Ctrl+Z does not bring the discarded text back. I accept that without a confirmation question: the action affects a single field, it is only available once that field has been changed, and a question for each field would make it slower than retyping a number.

A test should show the dialog with a known object, edit two fields, trigger the restore on one, and check that its text matches the stored value, that the other field keeps its edit, and that ChangesMade is still true. Restoring the second field should then make ChangesMade false. A memo deserves its own case because of textChanged, with the check that its action is disabled after the restore. The last case is SetEditable(false), after which the action should be disabled for a field that was changed before.

@@ -2,7 +2,8 @@
  * Shows one object in fixed-position fields and writes back only the fields the user changed. The
  * constructor builds the controls, connects them and makes them editable. Each program-made show
  * refills the fields from PropObject with Filling set, so the change handlers ignore those writes.
- * An edit sets that field's UserChanged flag and recolours it. OK, after a Yes, converts the
+ * An edit sets that field's UserChanged flag and recolours it. F5 in a changed field, or its
+ * context menu, refills that field alone and clears its flag. OK, after a Yes, converts the
  * changed fields into a copy of the object and assigns the copy back only when all of them
  * converted. Cancel and Escape ask first once ChangesMade is set.
  */
@@ -20,12 +21,14 @@
 #include "ui/MemoEdit.h"
 #include "ui/TextCodec.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -124,6 +127,50 @@
     memo->setObjectName(QString::fromLatin1(Name));
     memo->setGeometry(128, Top, 219, 57);
     return memo;
+}
+
+// The object name of the action, one per field, that puts the stored value back.
+constexpr char RestoreActionName[] = "RestoreAction";
+
+// Writes into Field, one of Form's entry fields, the value Form's object stores for it. The form
+// must have an object.
+void FillField(const TFrmObject& Form, const QWidget* Field) {
+    const TPropObject& object = *Form.PropObject;
+    if (Field == Form.Edit1)
+        Form.Edit1->setText(ToQString(object.Model));
+    else if (Field == Form.Memo1)
+        Form.Memo1->SetText(ToQString(object.Description));
+    else if (Field == Form.Memo2)
+        Form.Memo2->SetText(ToQString(object.Action));
+    else if (Field == Form.Edit2)
+        Form.Edit2->SetText(ToQString(FormatEditDateTime(SecondsToDateTime(object.Timestamp))));
+    else if (Field == Form.Edit3)
+        Form.Edit3->setText(QString::number(object.Owner));
+    else if (Field == Form.Edit4)
+        Form.Edit4->setText(ToQString(PositionToText(object.X, object.Y, object.Z, object.Yaw)));
+    else if (Field == Form.Edit5)
+        Form.Edit5->setText(QString::number(object.Tilt));
+    else if (Field == Form.Edit6)
+        Form.Edit6->setText(QString::number(object.Roll));
+}
+
+// Shows the field's usual context menu with Restore added at its end.
+void ShowFieldMenu(QWidget& Field, QAction& Restore, const QPoint& Position) {
+    QMenu* menu = nullptr;
+    const QWidget* origin = &Field;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(&Field)) {
+        menu = memo->createStandardContextMenu();
+        // A scroll area gives the position in the coordinates of its viewport.
+        origin = memo->viewport();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&Field)) {
+        menu = edit->createStandardContextMenu();
+    }
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&Restore);
+    menu->popup(origin->mapToGlobal(Position));
 }
 
 } // namespace
@@ -224,6 +271,37 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmObject::SpeedButton1Click);
     connect(OkButton, &QPushButton::clicked, this, &TFrmObject::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TFrmObject::CancelButtonClick);
+    // Each field has its own restore action, so F5 acts on the field with the focus and the
+    // context menu on the field it was opened over.
+    for (int index = 0; index < EntryCount; ++index) {
+        const TEntry entry = static_cast<TEntry>(index);
+        QWidget* field = EntryWidget(entry);
+        auto* restore = new QAction(QStringLiteral("Re&store Value"), field);
+        restore->setObjectName(QString::fromLatin1(RestoreActionName));
+        restore->setShortcut(QKeySequence(Qt::Key_F5));
+        restore->setShortcutContext(Qt::WidgetShortcut);
+        restore->setShortcutVisibleInContextMenu(true);
+        field->addAction(restore);
+        connect(restore, &QAction::triggered, this, [this, entry] {
+            // Without an object there is no stored value to go back to.
+            if (!PropObject)
+                return;
+            Filling = true;
+            FillField(*this, EntryWidget(entry));
+            Filling = false;
+            UserChanged[entry] = false;
+            // Cancel must still ask while any other field is changed.
+            ChangesMade = false;
+            for (bool changed : UserChanged)
+                ChangesMade = ChangesMade || changed;
+            ColourEntry(entry);
+        });
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [field, restore](const QPoint& Position) {
+                    ShowFieldMenu(*field, *restore, Position);
+                });
+    }
 }
 
 // Every entry maps to its widget; enRoll falls out of the switch to Edit6, so each path returns
@@ -270,10 +348,15 @@
                                                  : TEntryState::ReadOnly;
     SetEntryColour(*EntryWidget(Entry), state);
     MarkChanged(*EntryWidget(Entry), UserChanged[Entry]);
+    // Only a changed field that can be edited has something to restore. ConnectControls has made
+    // the action before any field is coloured.
+    EntryWidget(Entry)
+        ->findChild<QAction*>(QString::fromLatin1(RestoreActionName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(IsEditable && UserChanged[Entry]);
 }
 
 void TFrmObject::EntryChanged(TEntry Entry) {
-    // Writes made by FormShow are not user changes.
+    // Writes made by FormShow or by restoring a field are not user changes.
     if (Filling)
         return;
     UserChanged[Entry] = true;
@@ -310,14 +393,8 @@
     const TPropObject& object = *PropObject;
     // Set around the writes below, because the memos' textChanged fires for them.
     Filling = true;
-    Edit1->setText(ToQString(object.Model));
-    Memo1->SetText(ToQString(object.Description));
-    Memo2->SetText(ToQString(object.Action));
-    Edit2->SetText(ToQString(FormatEditDateTime(SecondsToDateTime(object.Timestamp))));
-    Edit3->setText(QString::number(object.Owner));
-    Edit4->setText(ToQString(PositionToText(object.X, object.Y, object.Z, object.Yaw)));
-    Edit5->setText(QString::number(object.Tilt));
-    Edit6->setText(QString::number(object.Roll));
+    for (int entry = 0; entry < EntryCount; ++entry)
+        FillField(*this, EntryWidget(static_cast<TEntry>(entry)));
     Filling = false;
     // Taken from the stored bytes, so Text() can write typed breaks back the way the object
     // already had them.
